The tests around the searcher cover building one, ageing a carried memory into it and taking the memory out. They never touch `reset_searcher`, which readies a used searcher for its next search. A leftover limit, counter, per-ply entry or wrongly aged history there would quietly change the next search. We want tests that a reset searcher takes its new limits and settings, carries nothing over when its memory is not kept, and otherwise ages that memory exactly as `age_memory` does, so that later searches match those of a newly built searcher. Existing checks must stay.

The comment at the top of the file describes three operations: `build_searcher` starts from empty tables, `age_memory` moves a carried memory in while scaling it, and `take_memory` moves the tables out. The searcher's interface has a fourth, `reset_searcher`, which readies a searcher that has already searched. Its contract is the state `build_searcher` gives, in the tables the searcher already owns, with the memory either aged as `age_memory` would age it or zeroed. No test here holds it to that contract.

That matters because a reset goes wrong more easily than a build. A new searcher starts from default members and zeroed allocations, so a forgotten counter or killer slot is still right. A reset starts from whatever the last search left, so a forgotten field is a stale node limit, an old killer or an unscaled history. None of these crashes; they only change which moves the next search looks at.

The contract is phrased as equivalence with the other functions, so I want the tests phrased that way too. Where the file already has exact expectations for a new searcher or an aged memory, the reset path should meet the same expectations rather than a second set of numbers that could drift apart.

The first candidate is the block in `StartsFromEmptyTables` that checks `stopped` and walks all `MAX_PLY` plies for `NO_EVAL`, `EMPTY` and `NO_MOVE`. I move it into `expect_ready_to_search` and call that from the build test and from the new reset test. The helper also checks that `nodes` and `seldepth` are zero and that the second killer slot is empty, which matter more once a search has run. `silent` stays in the build test.

The second candidate is the table of cases in `ScalesByMemoryAge`. Its seven expectations become a lambda over a `SearchMemory`, applied once after `age_memory` and once after a reset. For `memoryage` 50 the entry of 7 must become 3 and -9999 must become -4999 on both paths. For 0 everything is zero and the countermove is dropped, and for 100 everything stays whole. Today only the `age_memory` path is held to those values.

There is a trap in that test. The searcher records which blocks of the continuation histories have been written, and a reset ages those blocks alone. If I simply assign `marked_memory(true)` to the searcher, entries such as 16384 sit in blocks nobody has marked, and a correct reset may leave them as they are. So the test also sets `written.known` to false for both histories, which is the documented state for a table whose blocks are not known. Every block then counts as written.

The correction test needs only a second step. After `age_memory` the main history entry is 3 and the pawn correction is 1234 or 0, depending on `keepcorrection`. After a reset that keeps the memory, the history entry must be 1, because 3 * 50 / 100 truncates to 1, while the correction must still be 1234 or 0. A reset that scaled the correction would show 617 in the kept case, so the two rules stay distinguishable.

The second continuation history exists only while `followup2` is on. The existing block for the switched-off case ends with a searcher that has no such table, which is a convenient start. Turning the setting on and resetting must produce a zeroed table, and turning it off and resetting again must remove it. That pins both directions of the switch within one searcher's life, which build-time tests cannot do.

Then come tests of the reset itself. The first runs a real search from the start position with a node limit and one root move, sets `stopped` by hand, and resets the searcher for a different position with a network, a different table, another stop flag, a key history of two and a movetime of 500 with an overhead of 30. Afterwards `hard_limit` must be 470, `node_limit` and `soft_limit` absent and `searchmoves` empty, and the references must point at the new setup. I set `stopped` by hand because a search to a fixed depth need not end in that state.

In that test the memory is not kept, so it is compared whole with `fresh_memory(true)`. Comparing whole tables is stronger than sampling one entry: a search writes to many places, and I do not want to guess which ones. `same_table` treats two absent tables as equal and a table present on only one side as different. The test also compares the addresses of the per-ply tables and the main history before and after, since reusing the allocations is part of what the interface promises.

The strongest check is a comparison of whole searches. Two setups play the same game: one searcher is reset between moves, while the other hands its memory through `take_memory` and `age_memory` to a newly built searcher. Before each search the two memories must be equal, and after it the node counts, scores and best moves must agree. This covers anything the field checks do not name, because a leftover that influences the search should show up as a different node count.

I use three moves rather than one for the sake of the block record. The first reset ages blocks marked by the search. The following ones depend on the record still being right after an ageing, so a block that is non-zero but no longer marked would appear as a difference in the memory comparison. The loop runs with `keepcorrection` both off and on, since that setting selects between two treatments of the pawn correction.

The piece and last-move corrections live for one search only and are not part of `SearchMemory`, so they get a short test of their own. An entry of 40 written before a reset must read 0 afterwards even though the memory is kept. Turning `corrlast` on must bring its table, and turning `corrpieces` off must remove the other one. This is where a reader might wrongly expect the `keep_memory` argument to apply.

I considered writing only the search comparison and leaving the older tests alone. It would find most faults but say little about their cause, and it would not reach ages of 0, 33 and 100. The small helper `reset_in_place` keeps the repeated call short by taking everything from a `SearchSetup` and the process-wide settings, much as `setup.searcher()` does for building. The opening comment has to mention resetting too, including that the optional tables are now decided at that moment as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens to a Searcher around the search itself: its reduction table, its building
- * from settings and limits, and the memory that passes from one search to the next. build_searcher
- * starts with empty tables, age_memory moves a carried memory into a built searcher while scaling
- * it, and take_memory moves the tables out again. The settings decide which optional tables exist
- * at the moment a searcher is built, so tests that depend on them set them before that. The
+ * from settings and limits, the memory that passes from one search to the next, and its reuse for
+ * another search. build_searcher starts with empty tables, age_memory moves a carried memory into a
+ * built searcher while scaling it, take_memory moves the tables out again, and reset_searcher
+ * readies a used searcher in the tables it has. The settings decide which optional tables exist at
+ * the moment a searcher is built or reset, so tests that depend on them set them before that. The
  * position with bare kings serves where nothing is searched.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,40 @@
     for (int i = 0; i < 10; i++)
       EXPECT_EQ(table[row.depth][columns[i]], row.values[i]) << "d " << row.depth << " m " << columns[i];
   for (int d = 0; d < 64; d++) EXPECT_EQ(table[d][0], 0);
+}
+
+// What a searcher holds before its search, whether it was just built or has searched before.
+void expect_ready_to_search(const Searcher& s) {
+  EXPECT_FALSE(s.stopped);
+  EXPECT_EQ(s.nodes, 0u);
+  EXPECT_EQ(s.seldepth, 0u);
+  for (int ply = 0; ply < MAX_PLY; ply++) {
+    EXPECT_EQ(s.plies->static_eval[ply], NO_EVAL);
+    EXPECT_EQ(s.plies->ply_moves[ply].piece, EMPTY);
+    EXPECT_EQ(s.plies->killers[ply][0], NO_MOVE);
+    EXPECT_EQ(s.plies->killers[ply][1], NO_MOVE);
+    EXPECT_EQ(s.plies->excluded_move[ply], NO_MOVE);
+  }
+}
+
+// Resets a searcher for the setup's position under the process-wide settings, without limits.
+void reset_in_place(Searcher& s, SearchSetup& setup, bool keep_memory) {
+  reset_searcher(s, setup.eval, search_settings(), setup.table, {}, 0, setup.key_history, setup.stop, keep_memory);
+}
+
+// Equal entries, or no table on either side.
+template <typename Table>
+bool same_table(const std::unique_ptr<Table>& a, const std::unique_ptr<Table>& b) {
+  return a && b ? *a == *b : !a && !b;
+}
+
+void expect_same_memory(const SearchMemory& a, const SearchMemory& b) {
+  EXPECT_TRUE(same_table(a.main_history, b.main_history));
+  EXPECT_TRUE(same_table(a.countermoves, b.countermoves));
+  EXPECT_TRUE(same_table(a.continuation_history, b.continuation_history));
+  EXPECT_TRUE(same_table(a.pawn_correction, b.pawn_correction));
+  EXPECT_TRUE(same_table(a.capture_history, b.capture_history));
+  EXPECT_TRUE(same_table(a.continuation_history2, b.continuation_history2));
 }
 
 TEST(BuildSearcher, StartsFromEmptyTables) {
@@ -62,14 +97,8 @@
   EXPECT_EQ(s.key_history, setup.key_history);
   EXPECT_EQ(s.searchmoves, limits.searchmoves);
   EXPECT_EQ(s.multipv, 1u);
-  EXPECT_FALSE(s.stopped);
   EXPECT_FALSE(s.silent);
-  for (int ply = 0; ply < MAX_PLY; ply++) {
-    EXPECT_EQ(s.plies->static_eval[ply], NO_EVAL);
-    EXPECT_EQ(s.plies->ply_moves[ply].piece, EMPTY);
-    EXPECT_EQ(s.plies->killers[ply][0], NO_MOVE);
-    EXPECT_EQ(s.plies->excluded_move[ply], NO_MOVE);
-  }
+  expect_ready_to_search(s);
   EXPECT_FALSE(s.memory.continuation_history2);
   EXPECT_TRUE(s.piece_correction);
   EXPECT_FALSE(s.last_move_correction);
@@ -168,13 +197,22 @@
     Searcher s = setup.searcher();
     age_memory(marked_memory(true), s);
     SCOPED_TRACE(c.memoryage);
-    EXPECT_EQ((*s.memory.main_history)[0][12][28], c.plus7);
-    EXPECT_EQ((*s.memory.main_history)[1][52][36], c.minus7);
-    EXPECT_EQ((*s.memory.continuation_history)[0][28][6][36], c.full);
-    EXPECT_EQ((*s.memory.continuation_history)[11][0][5][7], c.deep);
-    EXPECT_EQ((*s.memory.capture_history)[1][35][3], c.capture);
-    EXPECT_EQ((*s.memory.continuation_history2)[1][2][3][4], c.followup2);
-    EXPECT_EQ((*s.memory.countermoves)[6][36], c.countermove);
+    const auto expect_scaled = [&c](const SearchMemory& m) {
+      EXPECT_EQ((*m.main_history)[0][12][28], c.plus7);
+      EXPECT_EQ((*m.main_history)[1][52][36], c.minus7);
+      EXPECT_EQ((*m.continuation_history)[0][28][6][36], c.full);
+      EXPECT_EQ((*m.continuation_history)[11][0][5][7], c.deep);
+      EXPECT_EQ((*m.capture_history)[1][35][3], c.capture);
+      EXPECT_EQ((*m.continuation_history2)[1][2][3][4], c.followup2);
+      EXPECT_EQ((*m.countermoves)[6][36], c.countermove);
+    };
+    expect_scaled(s.memory);
+    // reset_searcher scales what the searcher itself holds by the same rule. The entries are put in
+    // from outside, so the record of written blocks must be declared unknown.
+    s.memory = marked_memory(true);
+    s.written.known = {false, false};
+    reset_in_place(s, setup, true);
+    expect_scaled(s.memory);
   }
 }
 
@@ -189,6 +227,10 @@
     EXPECT_EQ((*s.memory.pawn_correction)[0][100], keep ? 1234 : 0);
     // Histories are carried (and halved) either way.
     EXPECT_EQ((*s.memory.main_history)[0][12][28], 3);
+    // A reset makes the same difference, and halves the history of 3 once more.
+    reset_in_place(s, setup, true);
+    EXPECT_EQ((*s.memory.pawn_correction)[0][100], keep ? 1234 : 0);
+    EXPECT_EQ((*s.memory.main_history)[0][12][28], 1);
   }
 }
 
@@ -212,6 +254,14 @@
     SearchSetup setup("8/8/4k3/8/8/4K3/8/8 w - - 0 1");
     Searcher s = setup.searcher();
     age_memory(marked_memory(true), s);
+    EXPECT_FALSE(s.memory.continuation_history2);
+    // Switched on and off again between the searches of one searcher.
+    search_settings().followup2 = true;
+    reset_in_place(s, setup, true);
+    ASSERT_TRUE(s.memory.continuation_history2);
+    EXPECT_EQ((*s.memory.continuation_history2)[1][2][3][4], 0);
+    search_settings().followup2 = false;
+    reset_in_place(s, setup, true);
     EXPECT_FALSE(s.memory.continuation_history2);
   }
 }
@@ -265,5 +315,95 @@
                s.memory.pawn_correction || s.memory.capture_history || s.memory.continuation_history2);
 }
 
+TEST(ResetSearcher, LeavesNoTraceOfTheSearchBefore) {
+  SettingsGuard guard;
+  search_settings().followup2 = true;
+  SearchSetup before(START_FEN);
+  SearchLimits old_limits;
+  old_limits.nodes = 1000000;
+  old_limits.searchmoves = {testing::move_of(before.position, "e2e4")};
+  Searcher s =
+      build_searcher(before.eval, search_settings(), before.table, old_limits, 0, before.key_history, before.stop);
+  s.silent = true;
+  iterative_deepening(s, before.position, 6);
+  ASSERT_GT(s.nodes, 0u);
+  s.stopped = true;  // as after a search cut short
+  const PlyTables* const plies = s.plies.get();
+  const MainHistory* const main_history = s.memory.main_history.get();
+
+  SearchSetup after("8/8/4k3/8/8/4K3/8/8 w - - 0 1", testing::small_random_network());
+  after.key_history = {4, 5};
+  SearchLimits limits;
+  limits.movetime = 500;
+  reset_searcher(s, after.eval, search_settings(), after.table, limits, 30, after.key_history, after.stop, false);
+  expect_ready_to_search(s);
+  EXPECT_FALSE(s.node_limit);
+  EXPECT_FALSE(s.soft_limit);
+  EXPECT_EQ(s.hard_limit, 470u);
+  EXPECT_TRUE(s.searchmoves.empty());
+  EXPECT_EQ(s.key_history, after.key_history);
+  EXPECT_EQ(s.root_history_len, 2u);
+  EXPECT_EQ(s.eval, &after.eval);
+  EXPECT_EQ(s.network, after.eval.network.get());
+  EXPECT_EQ(s.accumulators.entries.size(), static_cast<size_t>(MAX_PLY));
+  EXPECT_EQ(s.table, &after.table);
+  EXPECT_EQ(s.stop_flag.get(), after.stop.get());
+  expect_same_memory(s.memory, fresh_memory(true));
+  // The tables are emptied where they are, not allocated again.
+  EXPECT_EQ(s.plies.get(), plies);
+  EXPECT_EQ(s.memory.main_history.get(), main_history);
+}
+
+TEST(ResetSearcher, CorrectionTablesFollowTheNewSettings) {
+  SettingsGuard guard;
+  search_settings().corrpieces = true;
+  search_settings().corrlast = false;
+  SearchSetup setup("8/8/4k3/8/8/4K3/8/8 w - - 0 1");
+  Searcher s = setup.searcher();
+  (*s.piece_correction)[1][0][5] = 40;
+  search_settings().corrlast = true;
+  reset_in_place(s, setup, true);
+  ASSERT_TRUE(s.piece_correction && s.last_move_correction);
+  // These two live for one search only, so keeping the memory does not keep them.
+  EXPECT_EQ((*s.piece_correction)[1][0][5], 0);
+  EXPECT_EQ((*s.last_move_correction)[1][11][63], 0);
+  search_settings().corrpieces = false;
+  reset_in_place(s, setup, true);
+  EXPECT_FALSE(s.piece_correction);
+}
+
+// One searcher reset between the moves of a game, and a new one built for each move and handed the
+// memory of the last: both search the same tree every time.
+TEST(ResetSearcher, GoesOnLikeANewSearcherGivenTheMemory) {
+  for (bool keep : {false, true}) {
+    SettingsGuard guard;
+    search_settings().followup2 = true;
+    search_settings().keepcorrection = keep;
+    SearchSetup reused_setup(START_FEN), renewed_setup(START_FEN);
+    Searcher reused = reused_setup.searcher(), renewed = renewed_setup.searcher();
+    const auto search_both = [&] {
+      reused.silent = renewed.silent = true;
+      const SearchResult a = iterative_deepening(reused, reused_setup.position, 6);
+      const SearchResult b = iterative_deepening(renewed, renewed_setup.position, 6);
+      EXPECT_EQ(a.nodes, b.nodes);
+      EXPECT_EQ(a.score, b.score);
+      EXPECT_EQ(a.best_move, b.best_move);
+    };
+    search_both();
+    // Several moves, since each later reset relies on the written blocks the one before recorded.
+    for (const char* move : {"e2e4", "e7e5", "g1f3"}) {
+      SCOPED_TRACE(move);
+      reused_setup.play({move});
+      renewed_setup.play({move});
+      reset_in_place(reused, reused_setup, true);
+      Searcher next = renewed_setup.searcher();
+      age_memory(take_memory(renewed), next);
+      renewed = std::move(next);
+      expect_same_memory(reused.memory, renewed.memory);
+      search_both();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tevo
